The quad fill converts between sixteenths of a pixel and whole pixels in several spellings of the same few rules. The row range of an edge uses a division that branches on the sign. The bounding box uses biased shifts, repeated for x and y. The row spans use plain divisions that are right only because the values are clamped first. A reader has to prove that these agree. Please state the rounding rules once and use them in all these places, with fewer casts. The filled pixels and the return value must stay exactly as they are.

The fill works in two units, corners and crossings in sixteenths of a pixel and rows and columns in whole pixels, and most of its delicate arithmetic is the step between them. Three questions come up: which pixel holds a coordinate, which is the first pixel whose centre is at least a coordinate, and which is one past the last pixel whose centre is at most a coordinate. The present code answers them in different ways in different places, and nothing says that the answers belong together.

FirstRowAtOrBelow answers the second question by subtracting 8 and branching on the sign, because integer division truncates toward zero. The bounding box in FillQuadFixed answers the same question with (minY + 7) >> 4. These are the same function: the smallest i with 16 i + 8 >= y is the floor of (y + 7) / 16, and the shift computes that floor for either sign. So the branch does no work that the shorter form does not do.

The third question also has two spellings. The box uses (maxX + 8) >> 4, while the row loop uses (std::min(hi, boxRight) + 8) / 16. The division agrees with the shift because hi is first clamped into the box, and a two-line comment is needed to say so. The left end of the span depends on the same clamp before it divides lo by 16. If somebody reorders the clamp and the division, a crossing left of the image rounds the wrong way.

I want to put the grid into four small functions in the anonymous namespace: CentreOf, PixelHolding, FirstPixelFrom and EndPixelUpTo. The last two are PixelHolding with a bias of 7 or 8, so there is a single shift in the file and a single place where the rounding direction is decided. They take int64_t and return int32_t. The corners are 32-bit values and an active crossing lies between the two ends of its edge, so the shifted result always fits, and the narrowing cast moves out of the callers.

I considered keeping the division and giving it a floor helper with a sign test, which would avoid shifting a negative value. The box already shifts negative sums whenever a cell starts more than seven sixteenths of a pixel left of or above the origin, so the code relies on an arithmetic shift today, and I add no new assumption. I also considered a helper that returns a start and a count for one axis. It would need output parameters or another struct, and the edge setup needs the first-pixel rule for both of its ends, so separate functions fit both users better.

With these functions, StartEdge can hold first and end as int32_t and clamp them against top and bottom without a widened std::max or std::min. The one thing to watch is the distance from the upper corner to the first row centre. That expression must stay in 64 bits, because ay may lie near the end of the 32-bit range. CentreOf therefore widens before it multiplies, and the bound noted beside down still holds. The 16 in stepWhole and stepRest stays as it is, because it is the distance between rows and involves no rounding to a pixel.

In the row loop I keep the span in pixels from the start instead of collecting lo and hi in sixteenths. Rounding down is monotone, so the smallest rounded crossing equals the rounded smallest crossing, and the same holds for the largest. Clamping to left and right afterwards gives the same result as clamping to 16 times those values beforehand. A row without any crossing starts with from at right and to at left, which is an empty span, just as the present initial values of lo and hi give one. The comment about never dividing a negative number then has no subject and goes away.

Two inputs show that the results match. For an upper corner at y = -20, the present function computes t = -28 and returns -(28 / 16), which is -1. The new rule gives (-20 + 7) >> 4, which is also -1, and row -1 has its centre at -8 while row -2 has it at -24. For a row crossed at 100 and 200, well inside the box, the present code gets 100 / 16 = 6 and 208 / 16 = 13. The new code gets the same pair, so pixels 6 to 12 are filled, and pixel 12 is included because its centre is exactly 200.

A negative crossing is the case where the order of operations changes. With left at 0 and the leftmost crossing at -20, the present code clamps to 0 and then divides, which gives 0. The new code gets -2 from PixelHolding and then clamps it to 0. The box extents can also use std::minmax over the four coordinates of an axis, which returns its pair by value for a braced list, so nothing dangles.

Since this is a pure refactoring, a test should pin the present pixels. Useful cells have corners exactly on a centre and one sixteenth to either side of it, since that is where the biases 7 and 8 differ. Others should reach beyond the left and top of the sprite, and one should be so thin that it holds no centre at all. The signature of FillQuadFixed does not change, and the early return when ClipRect leaves nothing stays where it is.

@@ -46,11 +46,21 @@
     }
 };
 
-// Smallest row whose centre 16 row + 8 is at least y.
-int64_t FirstRowAtOrBelow(int64_t y) noexcept {
-    const int64_t t = y - 8;
-    return t >= 0 ? (t + 15) / 16 : -((-t) / 16);
-}
+// The pixel grid, the same along x and y: pixel i begins at 16 i and has its
+// centre at 16 i + 8. The shift rounds down, so the rules below also hold left
+// of and above the origin.
+
+// The centre of pixel i.
+int64_t CentreOf(int32_t i) noexcept { return int64_t(i) * 16 + 8; }
+
+// The pixel that holds v.
+int32_t PixelHolding(int64_t v) noexcept { return static_cast<int32_t>(v >> 4); }
+
+// The first pixel whose centre is at least v.
+int32_t FirstPixelFrom(int64_t v) noexcept { return PixelHolding(v + 7); }
+
+// One past the last pixel whose centre is at most v.
+int32_t EndPixelUpTo(int64_t v) noexcept { return PixelHolding(v + 8); }
 
 // Sets up the edge from (ax, ay) to (bx, by) for the rows top .. bottom - 1;
 // false when it crosses none of them.
@@ -60,16 +70,16 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const int64_t first = std::max<int64_t>(top, FirstRowAtOrBelow(ay));
-    const int64_t end = std::min<int64_t>(bottom, FirstRowAtOrBelow(by));
+    const int32_t first = std::max(top, FirstPixelFrom(ay));
+    const int32_t end = std::min(bottom, FirstPixelFrom(by));
     if (first >= end) return false;
-    e.firstRow = static_cast<int32_t>(first);
-    e.endRow = static_cast<int32_t>(end);
+    e.firstRow = first;
+    e.endRow = end;
     const int64_t run = bx - ax;
     e.sign = run < 0 ? -1 : 1;
     const uint64_t absRun = static_cast<uint64_t>(run < 0 ? -run : run);  // < 2^32
     e.rise = static_cast<uint64_t>(by - ay);                               // < 2^32
-    const uint64_t down = static_cast<uint64_t>(first * 16 + 8 - ay);      // < rise
+    const uint64_t down = static_cast<uint64_t>(CentreOf(first) - ay);     // < rise
     const uint64_t product = absRun * down;                                // < 2^64
     e.x = ax + e.sign * static_cast<int64_t>(product / e.rise);
     e.remainder = product % e.rise;
@@ -84,16 +94,14 @@
                             int32_t y3, uint32_t value) {
     const int64_t xs[4] = {x0, x1, x2, x3};
     const int64_t ys[4] = {y0, y1, y2, y3};
-    const int64_t minX = std::min({xs[0], xs[1], xs[2], xs[3]});
-    const int64_t maxX = std::max({xs[0], xs[1], xs[2], xs[3]});
-    const int64_t minY = std::min({ys[0], ys[1], ys[2], ys[3]});
-    const int64_t maxY = std::max({ys[0], ys[1], ys[2], ys[3]});
+    const auto [minX, maxX] = std::minmax({x0, x1, x2, x3});
+    const auto [minY, maxY] = std::minmax({y0, y1, y2, y3});
 
     // The pixels whose centres lie between the least and greatest coordinate.
-    int32_t left = static_cast<int32_t>((minX + 7) >> 4);
-    int32_t top = static_cast<int32_t>((minY + 7) >> 4);
-    int32_t width = static_cast<int32_t>(((maxX + 8) >> 4) - left);
-    int32_t height = static_cast<int32_t>(((maxY + 8) >> 4) - top);
+    int32_t left = FirstPixelFrom(minX);
+    int32_t top = FirstPixelFrom(minY);
+    int32_t width = EndPixelUpTo(maxX) - left;
+    int32_t height = EndPixelUpTo(maxY) - top;
     if (ClipRect(left, top, width, height) == 0) return false;
 
     const int32_t bottom = top + height;
@@ -104,23 +112,21 @@
         if (StartEdge(edges[active], xs[i], ys[i], xs[j], ys[j], top, bottom)) ++active;
     }
 
-    const int64_t boxLeft = int64_t(left) * 16;
-    const int64_t boxRight = (int64_t(left) + width) * 16;
+    const int32_t right = left + width;
     for (int32_t row = top; row < bottom; ++row) {
-        int64_t lo = boxRight;
-        int64_t hi = boxLeft;
+        // A row that no edge crosses keeps this empty span.
+        int32_t from = right;
+        int32_t to = left;
         for (int k = 0; k < active; ++k) {
             EdgeWalk& e = edges[k];
             if (row < e.firstRow || row >= e.endRow) continue;
-            lo = std::min(lo, e.x);
-            hi = std::max(hi, e.x);
+            from = std::min(from, PixelHolding(e.x));
+            to = std::max(to, EndPixelUpTo(e.x));
             e.Advance();
         }
-        // Both bounds lie inside the box, so the divisions never see a
-        // negative number and truncate like the shifts of the pixel grid.
-        const int64_t from = std::max(lo, boxLeft) / 16;
-        const int64_t to = (std::min(hi, boxRight) + 8) / 16;
-        if (from < to) std::fill_n(PixelAt(static_cast<int32_t>(from), row), to - from, value);
+        from = std::max(from, left);
+        to = std::min(to, right);
+        if (from < to) std::fill_n(PixelAt(from, row), to - from, value);
     }
     return true;
 }
